Several failures in the versed32.dll window tests do not say what went wrong. When an export is missing, the check that the exports are bound reports only a false value. When typing through the keyboard fails partway, the two-language typing test carries on and then waits for text that cannot come. When typed text does not arrive in that test, the report omits what the window holds. Make these failures name their cause, and end the test as soon as typing has failed. What the tests accept as correct must stay the same.

Bound() joins twelve function pointers with && and returns a bool. When it is false, the test framework can print only that the expression was false and should have been true. That one answer covers two quite different situations: versed32.dll did not load at all, or it loaded and one export is not where the test expects it. Whoever reads the report has to find out which of the twelve it was by hand.

The lookup returns null when the ordinal is absent and also when it belongs to an export of another name. An ordinal shifted in the export table therefore looks the same as a function that was never exported. The pointers already hold the answer for each name, and Bound() throws it away when it combines them. I want it to return a testing::AssertionResult instead. ASSERT_TRUE accepts that type directly and prints its message, so a plain ASSERT_TRUE(v.Bound()) needs no change.

Inside Bound(), I check lib.Module() first, because twelve missing names would be a misleading way to say that the library was not loaded. After that, a table pairs each export name with whether its pointer is set, and the names that were not found are collected into one message. Collecting them all is better than stopping at the first, since a shifted ordinal usually displaces its neighbours too. I leave the system error code out of the load message: the lookups run after the load, so GetLastError() at that point would probably describe a lookup instead.

Take _VerseditSetMaxCharacters@8 missing from ordinal 33 as an example. Today setMax is null, the && chain gives false, and the report says only that v.Bound() was false. With the new result, the same assertion fails with "not at their ordinals: _VerseditSetMaxCharacters@8". When all twelve pointers are set, the missing list is empty and the result is a success, exactly where the chain gives true today.

The conversion test needs its own attention. It asserts v.Bound() && choose && replace, and the && turns an AssertionResult back into a plain bool, so the new message would be lost there. I split it into three assertions, with the messages for choose and replace naming ordinals 28 and 13, which are the ones those lookups use. All three still have to hold before the test goes on, so nothing is loosened.

TypeKeys has a different weakness. Its ASSERT_EQ on SendInput is fatal, but in a helper function a fatal assertion returns only from the helper. The calling test carries on to PumpUntil and waits for a length that can no longer be reached, which takes five seconds by default and longer when the run scales its time bounds. The report then holds two failures, and the second is only a consequence of the first. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making TypeKeys return a bool would also work, but then its own assertions would have to be rewritten for no gain.

The SendInput failure itself shows only two counts. I keep the returned count in a variable and read GetLastError() straight afterwards, before the framework formats anything, so that the code belongs to that call. The message adds the character as a number, because a control character such as the carriage return in the Greek input would be unreadable if printed as itself. The system may leave the error code at zero when input is blocked, so the character is the dependable part of the message and the code is a hint.

The waits after typing fail with just the text of their condition. Suppose "Hello, world" is typed and the window ends up with "Hello, wor". Today the report says that PumpUntil with size() == 12 was false, and nothing about the ten characters that did arrive. With the new message it also says: the window holds "Hello, wor". An empty text, a truncated one and one typed through the wrong keyboard point to different faults, and they can then be told apart at once.

Keys sent with SendInput go to whichever window has the focus, so a lost focus is a likely reason for missing text. The message therefore also says when the window does not have the focus. I count a child of the window as focused too, in case the edit window hands the focus on to one. The text goes through ovtest::Utf8, since the second window holds Greek and Arabic. I considered one waiting helper that takes a length, but the Latin waits demand an exact size while the others accept at least a size, and merging them would blur that. The conditions stay as they are and only gain a message.

No new test case is needed, because the change lies in what a failing check reports. The new text is built only when an assertion fails, so a passing run sends the same keys and compares the same values as before. What remains worth checking by hand is the wording: asking for a wrong ordinal for a moment should produce the export's name, and moving the focus away before typing should produce the remark about the focus.

@@ -33,9 +33,28 @@
     decltype(&VerseditGetMaxCharacters) getMax =
         lib.At<decltype(VerseditGetMaxCharacters)>(32, "_VerseditGetMaxCharacters@4");
 
-    bool Bound() const {
-        return init && create && destroy && save && load && language && getReadOnly && setReadOnly && enumLanguages &&
-               getInterface && setMax && getMax;
+    // Whether every export was found under its name at its ordinal; a failure tells which were not.
+    testing::AssertionResult Bound() const {
+        if (!lib.Module()) return testing::AssertionFailure() << "versed32.dll was not loaded";
+        const std::pair<const char*, bool> exports[] = {
+            {"InitializeUniDLL", init != nullptr},
+            {"CreateVerseditWindow", create != nullptr},
+            {"DestroyVerseditWindow", destroy != nullptr},
+            {"SaveToBuffer", save != nullptr},
+            {"LoadFromBuffer", load != nullptr},
+            {"ChangeLanguage", language != nullptr},
+            {"GetReadOnly", getReadOnly != nullptr},
+            {"SetReadOnly", setReadOnly != nullptr},
+            {"EnumLanguages", enumLanguages != nullptr},
+            {"VerseditGetInterface", getInterface != nullptr},
+            {"_VerseditSetMaxCharacters@8", setMax != nullptr},
+            {"_VerseditGetMaxCharacters@4", getMax != nullptr},
+        };
+        std::string missing;
+        for (const auto& [name, found] : exports)
+            if (!found) missing += std::string(" ") + name;
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not at their ordinals:" << missing;
     }
     std::wstring Text(HWND w, DWORD capacity = 200) {
         std::wstring out(capacity, L'#');
@@ -106,9 +125,19 @@
         key(LOBYTE(scan), false);
         key(LOBYTE(scan), true);
         if (shift) key(VK_SHIFT, true);
-        ASSERT_EQ(SendInput(UINT(n), in, sizeof(INPUT)), UINT(n));
+        const UINT sent = SendInput(UINT(n), in, sizeof(INPUT));
+        const DWORD error = GetLastError();
+        ASSERT_EQ(sent, UINT(n)) << "the keys of character " << int(c) << " were not all sent, error " << error;
         ovtest::PumpPending();
     }
+}
+
+// What a failed wait for typed text tells: the text the window has, and whether the keys could reach it.
+std::string TypedSoFar(Versed& v, HWND w) {
+    const HWND focus = GetFocus();
+    const bool focused = focus == w || IsChild(w, focus);
+    return "the window holds \"" + ovtest::Utf8(v.Text(w)) + "\"" +
+           (focused ? "" : " and does not have the focus");
 }
 
 }  // namespace
@@ -225,26 +254,26 @@
     EXPECT_EQ(v.language(other, "Klingon"), 0) << "no such language: nothing changes";
     SetFocus(latin);
     EXPECT_EQ(CurrentLanguage(), western) << "the focus brings the window's own language back";
-    TypeKeys(L"Hello, world");
-    ASSERT_TRUE(ovtest::PumpUntil([&] { return v.Text(latin).size() == 12; }));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(L"Hello, world"));
+    ASSERT_TRUE(ovtest::PumpUntil([&] { return v.Text(latin).size() == 12; })) << TypedSoFar(v, latin);
 
     SetFocus(other);
     EXPECT_EQ(CurrentLanguage(), greek);
-    TypeKeys(L"kalhmera\r");
-    ASSERT_TRUE(ovtest::PumpUntil([&] { return v.Text(other).size() >= 10; }));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(L"kalhmera\r"));
+    ASSERT_TRUE(ovtest::PumpUntil([&] { return v.Text(other).size() >= 10; })) << TypedSoFar(v, other);
     // Arabic from the window's language menu: the items count from 2001 in the languages' order.
     char name[75] = {};
     int index = 0;
     while (GetLangName(name, LangByIndex, index) && std::string(name) != "Arabic") ++index;
     SendMessageW(other, WM_COMMAND, 2001 + index, 0);
     EXPECT_EQ(CurrentLanguage(), arabic);
-    TypeKeys(L"fff");
-    ASSERT_TRUE(ovtest::PumpUntil([&] { return v.Text(other).size() >= 13; }));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(L"fff"));
+    ASSERT_TRUE(ovtest::PumpUntil([&] { return v.Text(other).size() >= 13; })) << TypedSoFar(v, other);
 
     SetFocus(latin);
     EXPECT_EQ(CurrentLanguage(), western);
-    TypeKeys(L"!");
-    ASSERT_TRUE(ovtest::PumpUntil([&] { return v.Text(latin).size() == 13; }));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(L"!"));
+    ASSERT_TRUE(ovtest::PumpUntil([&] { return v.Text(latin).size() == 13; })) << TypedSoFar(v, latin);
     EXPECT_EQ(v.Text(latin), L"Hello, world!");
     // One Enter typed, one line end: the last line has none.
     // The window shows the three behs joined behind an embedding; the caller's buffer gets the letters typed.
@@ -352,7 +381,9 @@
     Versed v;
     auto choose = v.lib.At<decltype(VerseditGetConversionChoice)>(28, "VerseditGetConversionChoice");
     auto replace = v.lib.At<decltype(ReplaceUStr)>(13, "ReplaceUStr");
-    ASSERT_TRUE(v.Bound() && choose && replace);
+    ASSERT_TRUE(v.Bound());
+    ASSERT_TRUE(choose) << "VerseditGetConversionChoice is not at ordinal 28";
+    ASSERT_TRUE(replace) << "ReplaceUStr is not at ordinal 13";
     ASSERT_EQ(v.init(nullptr), 1);
     HostDialog host;
     const std::pair<int, const wchar_t*> directions[] = {{0, L"Convert from"}, {1, L"Convert to"}};
